The exit-time save of a program's defaults takes the lock shared by the writers of a domain file, but then writes the domain exactly as the program read it at startup, plus its own changes. Anything another writer stored in that file while the program ran is lost. The save should start from what the file holds at that moment and carry over only the entries this program set, altered or removed. Where both changed one entry, this program's value wins. If the file is gone or holds no readable dictionary, the program's whole domain is saved, as today.

The save at exit takes the domain file's lock and then calls PLSave on ud->appDomain. That object is the dictionary the program built when it first asked for its defaults, which may be hours or days before it exits. The lock therefore keeps two writes from overlapping, but it does nothing for the content: whatever another writer stored in between is replaced by the old picture.

The lock's own contract asks for more than this. proplist.h says that every writer holds the lock across its read and its save, so that concurrent writers take in each other's changes, and it names the toolkit's exit-time save among those writers. The save here holds the lock across the write alone, so the read half of that contract is missing.

Take a file that holds DoubleClickTime = 250 and SystemFont = A when the program starts. While the program runs, another writer changes DoubleClickTime to 400 and adds Shared = yes. If the program's domain is marked changed, the present save writes 250 and A at exit, and Shared disappears. With the new save, the file is read again under the lock, the program finds that it changed neither entry, and the result keeps 400, A and yes.

To know what the program itself changed, I need something to compare with. I keep a deep copy of the application domain, taken right after it is read, in a new member appDomainAsRead. At exit, an entry of appDomain that is missing from that copy, or differs from it, is the program's own change. An entry that is in the copy but no longer in appDomain was removed by the program. The copy has to be deep, because a retained reference would follow every change made to appDomain and always look equal to it.

The tempting shortcut is PLMergeDictionaries with the file's dictionary as destination and appDomain as source. That would rescue entries that are only in the file, such as Shared above, but it would probably put the stale 250 back over the 400, since appDomain still holds every entry it was read with. It also has no way to express that the program removed an entry. A comparison against the state at startup handles both cases.

Another way would be to record the changed keys as they change. That puts the burden on each place that touches the domain, and the interface so far only has W_MarkStandardUserDefaultsChanged, which says that something changed but not what. Working out the difference at exit leaves that call as it is and needs nothing from whoever changes the dictionary later. The public interface offers only getters for user defaults today, so in practice the benefit right now is that a marked domain no longer undoes other writers' work. A later setter gets the correct save for free.

The second example covers the program's own changes. Suppose the program's copy went from SystemFont = A to SystemFont = B and lost DoubleClickTime, while another writer added Shared = yes to the file. The present save writes only SystemFont = B. The new save reads A, 250 and yes from the file, puts in B, takes DoubleClickTime out, and writes B together with yes.

When both sides changed the same entry, the program's value wins. It is the later writer, and it deliberately set that value, so this is the ordinary rule of the last write. The merge works on top-level entries: if a value is itself an array or a dictionary and the program altered any part of it, the program's whole value goes in. Going deeper would need rules for arrays that nobody could guess from the outside, and a domain's entries are the unit that the getters look up.

The comparison of two values needs some care. PLIsEqual is the obvious candidate, but the process can install a string comparison hook that ignores ASCII letter case, and PLIsEqual probably honours it. Under such a hook, a value changed from Blue to blue would count as untouched and would never reach the file, although the present code does save it. I compare the texts from PLGetDescription with strcmp instead, which is exact. If a description cannot be made, the value counts as changed, so the doubtful case leans towards saving the program's value. The same text comparison could also report a difference where only the order inside a nested dictionary differs, and that errs in the same direction.

The file may not give a usable dictionary at exit. It can be missing, because the program started without one or because somebody deleted it, or it can hold something that is not a dictionary or does not parse. In those cases there is nothing to merge into, and I save appDomain whole, which is what happens now. A directory or a FIFO at that path also ends up there, and PLSave refuses it and the existing message reports it, so those paths keep their behaviour.

The file name needs attention too, because PLSave writes to the name attached to the object. The dictionary from PLGetProplistWithPath probably carries its path already, since the present save relies on a name being attached to the domain. I still set it explicitly from appDomain, so that the merged dictionary goes to the same path that was locked. The reading has to happen after the lock is held and the saving before it is given back, otherwise another writer could slip in between the two, and the new code sits entirely between those points.

Ownership stays simple. The function that picks what to save always returns a reference that the caller releases: either the merged dictionary or a retained appDomain. The arrays of keys are new objects and are released after each loop. Values inserted into the merged dictionary are shared with appDomain, which is fine because the containers take their own references. W_ResetStandardUserDefaults has to release the new copy along with the rest, or every reset would leak one. One thing I still have to check is that PLInsertDictionaryEntry replaces the value of an existing key; it probably does, as a dictionary has one value per key.

The cost is small: one deep copy of the application domain at startup, and one extra read of the file at exit when the domain is marked changed. The wait for the lock is the same as before. I see no reason to skip the write when the program turns out to have changed nothing, because a marked domain is saved today and a program may count on the file being written.

A test can pin this down with a child process. The child reads its defaults and marks them changed, then the file is rewritten with a changed value and an added entry, and the child exits; both must survive. A second case deletes the file before the child exits and expects the whole domain to come back. The cases for values set or removed by the program itself need a way to alter the domain, so they belong with the first call that does so, and they should include a change of letter case alone.

@@ -1,7 +1,7 @@
 /* The toolkit's user defaults: the application domain and the global
  * KVGLOBAL domain of the user's defaults directory, searched in that
  * order, and the application domain's save at exit under the writers'
- * lock. */
+ * lock, which carries this program's changes into the file as it is then. */
 #include "platform/proplist/proplist.h"
 #include "toolkit/ostrelP.h"
 
@@ -11,6 +11,7 @@
 struct KVUserDefaults {
     proplist_t defaults; /* domain name -> domain dictionary */
     proplist_t appDomain;
+    proplist_t appDomainAsRead; /* a deep copy, to tell this program's changes */
     proplist_t searchList; /* array of domain names */
     bool dirty;
 };
@@ -66,9 +67,67 @@
     return dict;
 }
 
+/* Whether two values have the same text, letter case included: PLIsEqual
+ * may go by a string comparison hook that ignores case, and a value changed
+ * only in its case is changed. */
+bool sameDescription(proplist_t a, proplist_t b)
+{
+    char *textA = PLGetDescription(a);
+    char *textB = PLGetDescription(b);
+    bool same = textA && textB && strcmp(textA, textB) == 0;
+    free(textA);
+    free(textB);
+    return same;
+}
+
+/* Carries into target what changed between asRead and own: entries set or
+ * altered are put in, entries removed are taken out. The other entries of
+ * target stay as they are. */
+void applyOwnChanges(proplist_t target, proplist_t asRead, proplist_t own)
+{
+    proplist_t keys = PLGetAllDictionaryKeys(own);
+    unsigned count = PLGetNumberOfElements(keys);
+    for (unsigned i = 0; i < count; i++) {
+        proplist_t key = PLGetArrayElement(keys, i);
+        proplist_t value = PLGetDictionaryEntry(own, key);
+        proplist_t before = PLGetDictionaryEntry(asRead, key);
+        if (!before || !sameDescription(before, value))
+            PLInsertDictionaryEntry(target, key, value);
+    }
+    PLRelease(keys);
+
+    keys = PLGetAllDictionaryKeys(asRead);
+    count = PLGetNumberOfElements(keys);
+    for (unsigned i = 0; i < count; i++) {
+        proplist_t key = PLGetArrayElement(keys, i);
+        if (!PLGetDictionaryEntry(own, key) && PLGetDictionaryEntry(target, key))
+            PLRemoveDictionaryEntry(target, key);
+    }
+    PLRelease(keys);
+}
+
+/* What the exit-time save writes to path, as a reference for the caller to
+ * release: the file's present dictionary with this program's changes, or
+ * the program's whole domain when the file gives no dictionary. To be
+ * called with the file's lock held. */
+proplist_t domainToSave(KVUserDefaults *ud, const char *path)
+{
+    proplist_t onDisk = PLGetProplistWithPath(path);
+    if (onDisk && PLIsDictionary(onDisk)) {
+        applyOwnChanges(onDisk, ud->appDomainAsRead, ud->appDomain);
+        PLSetFilename(onDisk, PLGetFilename(ud->appDomain));
+        return onDisk;
+    }
+    if (onDisk)
+        PLRelease(onDisk);
+    return PLRetain(ud->appDomain);
+}
+
 /* The exit-time save takes the lock of every writer of the file, waiting
  * as long as they do at most; a file that stays locked is reported and
- * left as it is, so that exit is never held up for longer than that. */
+ * left as it is, so that exit is never held up for longer than that. The
+ * file is read again under the lock, so that what other writers stored
+ * since this program read it is kept. */
 void saveDefaultsChanges(void)
 {
     KVUserDefaults *ud = sharedUserDefaults;
@@ -95,8 +154,10 @@
         }
         return;
     }
-    if (!PLSave(ud->appDomain, 1))
+    proplist_t domain = domainToSave(ud, path);
+    if (!PLSave(domain, 1))
         wsyserror("could not save %s", path);
+    PLRelease(domain);
     PLUnlockDomainFile(lock);
 }
 
@@ -134,6 +195,7 @@
         return;
     PLRelease(ud->defaults);
     PLRelease(ud->searchList);
+    PLRelease(ud->appDomainAsRead);
     free(ud);
     sharedUserDefaults = nullptr;
 }
@@ -156,6 +218,7 @@
     proplist_t appDomain = readDomain(appName, strcmp(appName, "Corvane") != 0 && *appName);
     PLInsertDictionaryEntry(ud->defaults, appKey, appDomain);
     ud->appDomain = appDomain;
+    ud->appDomainAsRead = PLDeepCopy(appDomain);
     PLRelease(appDomain);
 
     proplist_t globalDomain = readDomain("KVGLOBAL", true);
